The session-end tests check that a signal closes the main window, but several promises of `SessionEnd` stay unpinned. `ending()` is not checked, `end()` is not called directly, and no test shows that the event loop finishes with status 0, with or without a main window. A dialog opened over another dialog is not covered, nor are the default signal actions after destruction. Please extend the tests to cover these, keeping every present check. A regression here means a lost record or a program that hangs at logout.

The signal test raises a signal, checks that `m_window->closes` is still 0, lets the event loop run, and then expects exactly one close and a hidden window. That pins the most visible effect of a session end. The header of `SessionEnd` promises more than this effect, though, and those other promises are what I want the tests to hold.

The first gap is `ending()`. The header describes it as telling whether the end has begun, but the signal test looks only at the window and at `signalReceived`. If the flag were set too early, or never set, these checks would still pass. Other code may well rely on the flag to decide whether to start something new, so its timing deserves a check of its own.

For `SIGTERM` the present lines observe `closes` at 0 right after `std::raise`, and at 1 once the event loop has run. With the new lines the same input also gives `ending()` as false right after the raise and true after the close. The first value follows from the header, which says that the signal handlers only write the signal's number into a pipe and that a socket notifier reads it in the event loop. No event loop runs between the raise and the check, so the end cannot have begun yet.

I also check in `init()` that a new instance is not ending. This gives every test the same known start, and it would catch state that leaks from one instance to the next, for example through a static flag. It costs one line, and it makes the later checks for true meaningful, because a flag that is always true fails at once.

The second gap is `end()`, which is public and is documented to start the orderly end as a signal does, with repeated calls changing nothing. I call it twice before the event loop runs and once more after the window has closed, and I expect one close in total. The last call is followed by the same kind of 50 ms wait that the suite already uses to give a wrong second close time to happen. I check `ending()` straight after the first call, because starting the end is exactly what that call is for.

I deliberately do not assert that `closes` is still 0 immediately after `end()` returns. The header says that the window closes once every handler has returned to the main event loop, and the stepping timer suggests that a direct call is deferred too. That is probably so, but the test does not need to depend on it. `QTRY_COMPARE` accepts the close whenever it comes, and the final comparison still rejects a second one. For the same reason I do not say whether a direct call emits `signalReceived`, since the header ties that signal to the arrival of a real one.

The third gap is the exit status. The class comment says that the program exits with status 0, and the comment on `setMainWindow` says that without a window a signal quits the event loop. `QTRY_COMPARE` processes events without running the application's own loop, so it cannot observe either statement. The test therefore has to run `QApplication::exec()` itself and compare what it returns with 0.

A test that runs the real loop must not hang when the code under test is broken. I start a single-shot fallback timer of 5000 ms that calls `QApplication::exit(1)`. If the signal does its work, `exec()` returns 0 and the local timer goes away with the function. If the signal is ignored, `exec()` returns 1 after five seconds, and the comparison reports a plain failure instead of blocking the whole run.

I use two data rows for that test, because the two situations take different routes through the class. With a main window I also compare `savedRecord` with "59", the record set by the window, which shows that the loop did not end by skipping the close query. For the row without a window I replace the instance with a fresh one that has never been given a window. That matches the real case of a signal arriving early in start-up. The old instance is deleted first, since the header allows only one at a time.

The fourth gap is a stack of dialogs. The existing handler in the dialog test deletes each dialog before it goes on, so its dialogs come one after another. A dialog that opens a second one on top of itself is a different shape, because two nested `exec()` calls then have to unwind before the window may close. An end that cancelled just one dialog would leave the outer one open and the program waiting.

In the new case the outer dialog opens the inner one from a zero timer, and the signal arrives 20 ms later. The inner `exec()` returns first and the outer one second, so `results` should hold `QDialog::Rejected` twice. `closes` must be 0 after each return. The handler then sets the record to "17", and the window must save "17" and not "59". A close that ran while the outer handler was still under way would save the old value, and that is the data loss this guards against.

In the existing dialog test I add a single check that `ending()` is true when `exec()` returns. Nobody is there to press a button, so each dialog returns only because the end has begun. The check ties the cancellation to the session end, and it also pins that the flag stays true when the handler opens its second dialog.

The last gap is destruction. The header says that the default signal actions are put back when the instance is destroyed. A handler left behind would write into a pipe that nobody reads, and the program would then ignore a request to terminate. Raising a signal to prove the default action would kill the test program, so I ask `std::signal` instead. It returns the action that was in force, and I expect `SIG_DFL` for `SIGTERM`, `SIGHUP` and `SIGINT`. The member pointer is set to `nullptr` after the deletion so that a later `delete` of it stays harmless.

I considered covering the request of an X11 session manager as well, since `setSaveSettings` exists for it. That needs a `QSessionManager` object, which a test cannot simply construct, so I leave it out. Everything else needs just one additional header, `QApplication`, and only this test changes. What I add rests on the documented behaviour of `SessionEnd`, and no present check is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/session_end.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
@@ -48,6 +49,7 @@
         m_window->show();
         m_end = new SessionEnd;
         m_end->setMainWindow(m_window);
+        QVERIFY(!m_end->ending());
     }
 
     void cleanup()
@@ -73,14 +75,32 @@
         QCOMPARE(std::raise(signalNumber), 0);
         // Nothing happens inside the handler: the window closes in the event loop.
         QCOMPARE(m_window->closes, 0);
+        QVERIFY(!m_end->ending());
         QTRY_COMPARE(m_window->closes, 1);
         QVERIFY(!m_window->isVisible());
+        QVERIFY(m_end->ending());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
         // A second signal while ending closes nothing twice.
         QCOMPARE(std::raise(signalNumber), 0);
         QTest::qWait(50);
         QCOMPARE(m_window->closes, 1);
+    }
+
+    // Catches a direct call that does less than a signal does, and repeated
+    // calls, before or after the close, that close the window again.
+    void endClosesTheWindowOnceHoweverOftenItIsCalled()
+    {
+        m_end->end();
+        QVERIFY(m_end->ending());
+        m_end->end();
+        QTRY_COMPARE(m_window->closes, 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->savedRecord, QStringLiteral("59"));
+        m_end->end();
+        QTest::qWait(50);
+        QCOMPARE(m_window->closes, 1);
+        QVERIFY(m_end->ending());
     }
 
     // Catches a close that runs while a dialog's handler is still under way
@@ -96,9 +116,33 @@
                 if (i == 0)
                     QTimer::singleShot(20, [] { std::raise(SIGTERM); });
                 results.push_back(dialog->exec());
+                QVERIFY(m_end->ending());
                 QCOMPARE(m_window->closes, 0);
                 delete dialog.data();
             }
+            m_window->record = QStringLiteral("17");
+        };
+        QTimer::singleShot(0, m_window, handler);
+        QTRY_COMPARE(m_window->closes, 1);
+        QCOMPARE(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(m_window->savedRecord, QStringLiteral("17"));
+    }
+
+    // Catches an end that cancels only the topmost of two stacked dialogs, or
+    // closes the window before the handlers of both have returned.
+    void aDialogOpenOverAnotherIsCancelledWithIt()
+    {
+        std::vector<int> results;
+        auto handler = [&] {
+            QDialog outer(m_window);
+            QTimer::singleShot(0, &outer, [&] {
+                QDialog inner(&outer);
+                QTimer::singleShot(20, [] { std::raise(SIGTERM); });
+                results.push_back(inner.exec());
+                QCOMPARE(m_window->closes, 0);
+            });
+            results.push_back(outer.exec());
+            QCOMPARE(m_window->closes, 0);
             m_window->record = QStringLiteral("17");
         };
         QTimer::singleShot(0, m_window, handler);
@@ -133,6 +177,43 @@
         delete closing;
     }
 
+    // Catches an end that leaves the application's event loop running, or
+    // finishes it with an error status.
+    void aSignalFinishesTheEventLoopWithStatusZero_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("with a main window") << true;
+        QTest::newRow("without a main window") << false;
+    }
+    void aSignalFinishesTheEventLoopWithStatusZero()
+    {
+        QFETCH(bool, hasWindow);
+        if (!hasWindow) {
+            delete m_end;
+            m_end = new SessionEnd;
+        }
+        // Fails the test instead of hanging it when the signal ends nothing.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [] { QApplication::exit(1); });
+        fallback.start(5000);
+        QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
+        QCOMPARE(QApplication::exec(), 0);
+        if (hasWindow)
+            QCOMPARE(m_window->savedRecord, QStringLiteral("59"));
+    }
+
+    // Catches handlers left behind by a destroyed instance: they would write
+    // into a pipe that nobody reads, and the program would ignore the signals.
+    void destructionPutsTheDefaultSignalActionsBack()
+    {
+        delete m_end;
+        m_end = nullptr;
+        // std::signal returns the action that was in force before the call.
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(std::signal(signalNumber, SIG_DFL) == SIG_DFL);
+    }
+
   private:
     RecordingWindow *m_window = nullptr;
     SessionEnd *m_end = nullptr;
